The "Checking email" window lists what happens to each account during a check, including why one failed, but there is no way to take that account of events out of the window as a whole. The list offers at most the one selected line, so an error gets separated from the server it belongs to. Someone who needs to pass the details on has to retype them or take a screenshot.

Please let the user copy the complete list as plain text in one action, by mouse or keyboard. It should work during a check as well as after a failure. If the list is empty, the clipboard must keep what it holds.

The window shows its progress in list_Display, a plain QListWidget, and the only button I find beside it is c_Close, which stays hidden until the owner shows it after a failed check. The constructor leaves the list's selection mode at the QListWidget default, which is single selection. Qt's item views already react to the standard copy key by putting the current item's text on the clipboard, so one line can be taken out today, but not two together.

That matters because the lines only make sense together. form_NotifyMail adds "- Checking :" followed by the server as one line, and "- Error: " followed by the reason as another. Suppose the list holds "- Checking :alpha" and "- Error: timed out", with the second line current. The copy key then yields "- Error: timed out" alone, and whoever receives that text does not learn which server it concerns. With the new button, the clipboard receives "- Checking :alpha", a newline, and "- Error: timed out", in the order in which the list shows them.

The obvious alternative is to switch the list to extended selection and copy whatever is selected. I decide against it for two reasons. The list follows its newest line by changing the current row, probably through addLine, so a selection made during a running check would be disturbed by the next line that arrives. The user would also have to select everything first, although the complete list is nearly always what is wanted. Single selection therefore stays, and with it the existing behaviour of the copy key for one line.

A context menu would do the job too, but nothing in the window would hint that it exists. A visible Copy button is easier to find, and it gives the shortcut a natural home. I choose Ctrl+Shift+C, because plain Ctrl+C already has its meaning inside the list, and I name the shortcut in the button's tooltip. The button can be a local variable in the constructor with c_Copy as its object name, like the other controls. Nothing outside the constructor needs a pointer to it, so the class declaration stays as it is.

The empty list needs a decision. Joining zero lines gives an empty string, and setting that on the clipboard would throw away whatever the user had there. The click handler therefore returns early when list_Display->count() is 0. I also consider disabling the button while the list is empty, driven by the model's signals. However, the list's model probably emits a reset while it is being destroyed as well, and a handler that queries the list at that moment would be unsafe. A check at the time of the click avoids that ordering problem and needs no state to be kept in step.

The layout has to change a little. At present c_Close is added straight to the vertical layout with Qt::AlignRight, and while it is hidden it takes up no room. I put both buttons in a horizontal row with a stretch between them, so Copy sits at the left and Close remains at the right edge. Since Copy is always visible, the row is present from the start and the window is slightly taller during a check than it is now. In return, showing c_Close later should not require extra height. I create Copy before Close so that the tab order matches the order on screen.

The text itself is built by a small helper that walks the rows from 0 to count() - 1 and joins them with newlines, without a trailing one. It copies the complete item text even where a line is wider than the list, whose minimum width is 320 pixels. The label text above the list is left out, because it describes the state of the window and not a step of the check.

A test should add two lines through addLine, click the child button named c_Copy, and compare the clipboard with both lines joined by one newline. A second case should put some text on the clipboard, click the button with an empty list, and expect that text to be unchanged. It is also worth asserting that c_Close is still hidden after construction and that copying leaves the list's count as it was.

@@ -4,12 +4,29 @@
 #include "core/Twips.h"
 #include "mail/MailIcons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every line of the list from top to bottom, separated by newlines; empty for an empty list.
+QString listText(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Window keeps it a top-level window even when it has a parent.
 form_Checking::form_Checking(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -34,6 +51,18 @@
     list_Display = new QListWidget(this);
     list_Display->setObjectName(QStringLiteral("list_Display"));
     list_Display->setMinimumSize(320, 140);
+    // Copies the whole list, so that an error keeps the server it belongs to. Ctrl+C in the list
+    // still copies the current line alone.
+    auto *c_Copy = new QPushButton(QStringLiteral("Copy"), this);
+    c_Copy->setObjectName(QStringLiteral("c_Copy"));
+    c_Copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    c_Copy->setToolTip(QStringLiteral("Copy all lines (Ctrl+Shift+C)"));
+    connect(c_Copy, &QPushButton::clicked, this, [this] {
+        // Nothing to copy: leave the clipboard as it is.
+        if (list_Display->count() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(listText(list_Display));
+    });
     c_Close = new QPushButton(QStringLiteral("Close"), this);
     c_Close->setObjectName(QStringLiteral("c_Close"));
     // Hidden until the owner shows it after a failed check; Form_Load hides it again.
@@ -42,7 +71,12 @@
     layout->addWidget(label_Data[0]);
     layout->addWidget(label_Data[1]);
     layout->addWidget(list_Display);
-    layout->addWidget(c_Close, 0, Qt::AlignRight);
+    // Copy at the left, Close at the right; the row keeps its height while Close is hidden.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(c_Copy);
+    buttons->addStretch();
+    buttons->addWidget(c_Close);
+    layout->addLayout(buttons);
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &form_Checking::Timer1_Timer);
 }
